The detection tests try the cylinder settings only on disk 128, so SVCYL-1 is the one setting ever shown to take effect. Code that read SVCYL-1 for every disk would pass them. I'd like the tests to show that disk 129 obeys SVCYL-2 and SVCYL_2 but ignores SVCYL-1, that disk 135 obeys SVCYL-8, and that the message about a setting that is too large names the right disk. The geometry table is also hard to extend, because each row is a long run of unnamed numbers. A row should state only what sets it apart. Existing cases keep their values and checks.

The geometry table drives `detectGeometry` with the literal 128 in the loop, and no row can choose another disk. The settings are named after the disk, however: disk 128 counts as disk 1, so SVCYL-1 belongs to it. The one row that mentions SVCYL-2 shows that disk 128 ignores it. No row in the table shows a disk that obeys SVCYL-2.

That leaves room for a real mistake. Suppose the detection looked up SVCYL-1 whatever disk it was given. With SVCYL-1 set to 1000, disk 128 gets 1000 cylinders, as the table expects. With SVCYL-2 set to 1000, disk 128 gets 4865, again as expected. The whole table would pass, while the owner of a second disk would have a setting that does nothing and would see the first disk's setting applied instead.

The capping test has the same limit. It calls `detectGeometry` with 128, and its expected text is "SVCYL-1 is larger than disk 1; 4865 cylinders used." Both numbers in that text depend on the disk, but the test cannot tell a computed 1 from a fixed one.

The obvious step is to make the disk number a column, but the table is in poor shape for that. A row of `GeometryCase` already holds a name, the environment, a flag, eight numbers from the BIOS and two expected values, all by position. Most rows repeat 1024, 255, 63, three zeros, `WD` and another zero. One more unnamed number would make the rows harder to check, and two swapped neighbours would still compile.

I therefore give the fields of `GeometryCase` default values and write the rows with designated initializers. The defaults describe the disk that most rows already use: number 128, extensions present, 1024 × 255 × 63 from function 08h, no geometry from function 48h, and a total of 78165360 sectors. The expected values default to extensions in use and 4865 cylinders, which is the right answer for that disk when no setting interferes. The test support headers already rely on C++20, through `std::span` and defaulted comparisons, so the syntax needs nothing new from the build.

Defaults carry one risk: a row that used to give a value explicitly could silently pick up a different one. The total is where this matters. The two "no total" rows and the small disk without extensions had a low word of 0, so they now say `.totalLow = 0`. The row with the high double word set keeps its low word of 5, and the two rows with 3,000,000,000 sectors keep that total. The row with 0 sectors per track states the 0 and the 0 cylinders it expects. I compared every row with its old positional values for this reason.

I considered a separate test for the other disks and leaving the table alone. It would be smaller, but it would need its own copy of the setup and would miss the checks that the loop makes on each row: heads, sectors, the recomputed total, the BIOS figures and the order of calls. As rows of the table, the new disks get all of those checks without further code.

The setup itself is repeated as well. The table, the capping test and the register test each build a `ScriptedBios`, a `FakeEnvironment`, a `DiskContext` and a `DiskInfo`, and then make the same call. I put these into a small struct, `BiosDetection`, which owns the BIOS, the environment and the resulting `DiskInfo`, and whose `detect` takes the disk number. It starts with the 40 GB total, so the figure 78'165'360 now stands in a single constant instead of three literals. Tests that need other BIOS answers still set them on `bios` before calling `detect`.

Lifetimes need a little care here. The `DiskContext` keeps references to the BIOS and the environment, so it lives only inside `detect`, while both of them are members of the surrounding struct. The console belongs to the context, so its text is copied into `screen` before the context goes away. The `DiskInfo` is a member too, and the reference that `detect` returns stays valid for as long as the test holds the struct. Each loop pass makes a fresh struct, so no calls or settings carry over from one row to the next.

Five rows are new in the geometry table. Disk 129 obeys SVCYL-2 and the alias SVCYL_2, disk 129 ignores SVCYL-1, disk 129 picks 2000 when SVCYL-1 says 1000 and SVCYL-2 says 2000, and disk 135 obeys SVCYL-8. I include 135 because the disk numbers end there, at drive 87h. These expectations follow from the numbering the tests already state, where 128 is disk 1, and from the way the present rows treat SVCYL-1.

Take disk 129 with SVCYL-2 set to 1000. Under the present lines the case cannot be written: the loop asks for disk 128, and the answer would be 4865 cylinders. Under the new lines the row expects 1000 cylinders, and the existing total check works out 1000 × 255 × 63 = 16065000 sectors. The faulty lookup from my earlier example would give 4865 here, and the row would fail.

The loop also compares `disk.diskNumber` with the literal 128, which has to become the row's number. Beside it I check that every recorded call carries that number in DL. The BIOS disk numbers equal the drive numbers, 128 being 80h and 129 being 81h, so the comparison is direct. The scripted BIOS answers the same for any drive, so without this check a row for disk 129 could pass although the wrong drive had been asked. The register test already requires the same thing for disk 130, so the expectation rests on known behaviour.

In the capping test a disk number now follows the name in each row. With SVCYL-2 set to 99999999 on disk 129, I expect 4865 cylinders and the text "SVCYL-2 is larger than disk 2; 4865 cylinders used." With SVCYL-1 set to 99999999 on the same disk, I expect 4865 cylinders and an empty screen, because that setting belongs to another disk. The cylinder count is the same in both cases, so only the screen text separates a setting that was capped from one that was never read.

I leave some things unclaimed. The geometry table does not compare the screen, and I do not add that, since the present checks do not settle what the screen shows for the row with 1e12 cylinders. IDE devices stay outside this work, because the settings in question apply to disks reached through the BIOS extensions. No program code has to change: if the new rows fail, the detection is probably mixing up disk numbers, and that is exactly what they are there to reveal.

@@ -18,54 +18,83 @@
 using test::FakeEnvironment;
 using test::ScriptedBios;
 
+// The sector count of the usual disk in these tests, one of 40 GB.
+constexpr uint32_t FORTY_GB_SECTORS = 78'165'360;
+
+// One detection run on a BIOS disk. A test sets the BIOS answers and the environment first, and
+// afterwards finds the calls in bios and the console's text in screen.
+struct BiosDetection {
+    ScriptedBios bios;
+    FakeEnvironment env;
+    DiskInfo disk;
+    std::string screen;
+
+    BiosDetection() { bios.totalLow = FORTY_GB_SECTORS; }
+
+    const DiskInfo& detect(int16_t diskNumber) {
+        DiskContext d(bios, env);
+        detectGeometry(d.ctx.diskProbe(), diskNumber, disk);
+        screen = d.console.text;
+        return disk;
+    }
+};
+
 // The fields ending in 08 are the CHS answers and those ending in 48 the answers of the extended
 // call. Only the extensions flag and the cylinders are listed as expected, because heads and
 // sectors per track come from the 08 fields in every case.
 struct GeometryCase {
     const char* name;
-    std::map<std::string, std::string> env;
-    bool extensions;
-    int cylinders08, heads08, sectors08;
-    uint32_t cylinders48, heads48, sectors48, totalLow, totalHigh;
+    int16_t diskNumber = 128;
+    std::map<std::string, std::string> env = {};
+    bool extensions = true;
+    int cylinders08 = 1024, heads08 = 255, sectors08 = 63;
+    uint32_t cylinders48 = 0, heads48 = 0, sectors48 = 0, totalLow = FORTY_GB_SECTORS, totalHigh = 0;
     // expected
-    bool biosExtensions;
-    int32_t cylinders;
+    bool biosExtensions = true;
+    int32_t cylinders = 4865;
 };
 
 TEST(DetectGeometry, BiosDisks) {
-    const uint32_t WD = 78'165'360;  // a 40 GB disk
+    // A row states only what differs from the defaults: disk 128, 40 GB, extensions in use.
     // One cylinder is 255 × 63 = 16065 sectors, so 78165360 sectors give 4865 whole cylinders and
     // the remaining 9135 sectors are dropped. Totals are capped at 2048000000, or 127482
     // cylinders, which keeps sector numbers within a signed 32-bit value. A set high double word
     // also means the cap, so a low word of 5 is not taken for a tiny disk.
     const GeometryCase cases[] = {
-        {"extensions: cylinders cover the whole disk", {}, true, 1024, 255, 63, 16383, 16, 63, WD, 0, true, 4865},
-        {"SVCYL-1 replaces the count", {{"SVCYL-1", "1000"}}, true, 1024, 255, 63, 0, 0, 0, WD, 0, true, 1000},
-        {"SVCYL_1 is the same setting", {{"SVCYL_1", "1000"}}, true, 1024, 255, 63, 0, 0, 0, WD, 0, true, 1000},
-        {"SVCYL-1 is rounded", {{"SVCYL-1", " 999.6"}}, true, 1024, 255, 63, 0, 0, 0, WD, 0, true, 1000},
-        {"SVCYL-1 has no effect without extensions", {{"SVCYL-1", "1000"}}, false, 1024, 255, 63, 0, 0, 0, WD, 0,
-         false, 1024},
-        {"SVCYL-1 of 0 has no effect", {{"SVCYL-1", "0"}}, true, 1024, 255, 63, 0, 0, 0, WD, 0, true, 4865},
-        {"SVCYL-1 word has no effect", {{"SVCYL-1", "many"}}, true, 1024, 255, 63, 0, 0, 0, WD, 0, true, 4865},
-        {"SVCYL-2 belongs to another disk", {{"SVCYL-2", "1000"}}, true, 1024, 255, 63, 0, 0, 0, WD, 0, true, 4865},
-        {"SURVEYOREXT13H=disable in lower case", {{"SURVEYOREXT13H", "disable"}}, true, 1024, 255, 63, 0, 0, 0, WD,
-         0, false, 1024},
-        {"SURVEYOREXT13H with another value", {{"SURVEYOREXT13H", "no"}}, true, 1024, 255, 63, 0, 0, 0, WD, 0, true,
-         4865},
-        {"3,000,000,000 sectors are 2,048,000,000", {}, true, 1024, 255, 63, 0, 0, 0, 3'000'000'000u, 0, true,
-         2'048'000'000 / 16065},
-        {"high double word set", {}, true, 1024, 255, 63, 0, 0, 0, 5, 1, true, 2'048'000'000 / 16065},
-        {"no total: the extended cylinders when heads and sectors agree", {}, true, 1000, 16, 63, 4000, 16, 63, 0, 0,
-         true, 4000},
-        {"no total: the extended cylinders only when heads and sectors agree", {}, true, 1000, 16, 63, 4000, 255, 63,
-         0, 0, true, 1000},
-        {"small disk without extensions", {}, false, 5, 255, 63, 0, 0, 0, 0, 0, false, 5},
-        {"0 sectors per track", {}, true, 1024, 255, 0, 0, 0, 0, WD, 0, true, 0},
-        {"SVCYL beyond 32-bit sectors is capped", {{"SVCYL-1", "1e12"}}, true, 1024, 255, 63, 0, 0, 0,
-         3'000'000'000u, 0, true, 2'048'000'000 / 16065},
+        {.name = "extensions: cylinders cover the whole disk", .cylinders48 = 16383, .heads48 = 16, .sectors48 = 63},
+        {.name = "SVCYL-1 replaces the count", .env = {{"SVCYL-1", "1000"}}, .cylinders = 1000},
+        {.name = "SVCYL_1 is the same setting", .env = {{"SVCYL_1", "1000"}}, .cylinders = 1000},
+        {.name = "SVCYL-1 is rounded", .env = {{"SVCYL-1", " 999.6"}}, .cylinders = 1000},
+        {.name = "SVCYL-1 has no effect without extensions", .env = {{"SVCYL-1", "1000"}}, .extensions = false,
+         .biosExtensions = false, .cylinders = 1024},
+        {.name = "SVCYL-1 of 0 has no effect", .env = {{"SVCYL-1", "0"}}},
+        {.name = "SVCYL-1 word has no effect", .env = {{"SVCYL-1", "many"}}},
+        {.name = "SVCYL-2 belongs to another disk", .env = {{"SVCYL-2", "1000"}}},
+        {.name = "SVCYL-2 applies to disk 129", .diskNumber = 129, .env = {{"SVCYL-2", "1000"}}, .cylinders = 1000},
+        {.name = "SVCYL_2 applies to disk 129", .diskNumber = 129, .env = {{"SVCYL_2", "1000"}}, .cylinders = 1000},
+        {.name = "SVCYL-1 has no effect on disk 129", .diskNumber = 129, .env = {{"SVCYL-1", "1000"}}},
+        {.name = "disk 129 takes its own setting of two", .diskNumber = 129,
+         .env = {{"SVCYL-1", "1000"}, {"SVCYL-2", "2000"}}, .cylinders = 2000},
+        {.name = "SVCYL-8 applies to disk 135", .diskNumber = 135, .env = {{"SVCYL-8", "1000"}}, .cylinders = 1000},
+        {.name = "SURVEYOREXT13H=disable in lower case", .env = {{"SURVEYOREXT13H", "disable"}},
+         .biosExtensions = false, .cylinders = 1024},
+        {.name = "SURVEYOREXT13H with another value", .env = {{"SURVEYOREXT13H", "no"}}},
+        {.name = "3,000,000,000 sectors are 2,048,000,000", .totalLow = 3'000'000'000u,
+         .cylinders = 2'048'000'000 / 16065},
+        {.name = "high double word set", .totalLow = 5, .totalHigh = 1, .cylinders = 2'048'000'000 / 16065},
+        {.name = "no total: the extended cylinders when heads and sectors agree", .cylinders08 = 1000, .heads08 = 16,
+         .cylinders48 = 4000, .heads48 = 16, .sectors48 = 63, .totalLow = 0, .cylinders = 4000},
+        {.name = "no total: the extended cylinders only when heads and sectors agree", .cylinders08 = 1000,
+         .heads08 = 16, .cylinders48 = 4000, .heads48 = 255, .sectors48 = 63, .totalLow = 0, .cylinders = 1000},
+        {.name = "small disk without extensions", .extensions = false, .cylinders08 = 5, .totalLow = 0,
+         .biosExtensions = false, .cylinders = 5},
+        {.name = "0 sectors per track", .sectors08 = 0, .cylinders = 0},
+        {.name = "SVCYL beyond 32-bit sectors is capped", .env = {{"SVCYL-1", "1e12"}}, .totalLow = 3'000'000'000u,
+         .cylinders = 2'048'000'000 / 16065},
     };
     for (const GeometryCase& c : cases) {
-        ScriptedBios bios;
+        BiosDetection detection;
+        ScriptedBios& bios = detection.bios;
         bios.extensions = c.extensions;
         bios.cylinders08 = c.cylinders08;
         bios.heads08 = c.heads08;
@@ -75,13 +104,10 @@
         bios.sectors48 = c.sectors48;
         bios.totalLow = c.totalLow;
         bios.totalHigh = c.totalHigh;
-        FakeEnvironment env;
-        env.vars = c.env;
-        DiskContext d(bios, env);
-        DiskInfo disk;
-        // Disk 128 counts as disk 1 in the settings, which is why SVCYL-1 applies to it and
-        // SVCYL-2 does not.
-        detectGeometry(d.ctx.diskProbe(), 128, disk);
+        detection.env.vars = c.env;
+        // Disk 128 counts as disk 1 in the settings and disk 129 as disk 2, which is why SVCYL-1
+        // applies to the first of them and SVCYL-2 to the second.
+        const DiskInfo& disk = detection.detect(c.diskNumber);
         EXPECT_EQ(disk.biosExtensions, c.biosExtensions) << c.name;
         EXPECT_EQ(disk.cylinders, c.cylinders) << c.name;
         EXPECT_EQ(disk.heads, c.heads08) << c.name;
@@ -92,7 +118,9 @@
         EXPECT_EQ(disk.biosCylinders, c.cylinders08) << c.name;
         EXPECT_EQ(disk.biosHeads, c.heads08) << c.name;
         EXPECT_EQ(disk.biosSectors, c.sectors08) << c.name;
-        EXPECT_EQ(disk.diskNumber, 128) << c.name;
+        EXPECT_EQ(disk.diskNumber, c.diskNumber) << c.name;
+        // A BIOS disk's number is its drive number: 128 is 80h. The scripted BIOS answers for any.
+        for (const auto& call : bios.calls) EXPECT_EQ(lowByte(call.in.dx), c.diskNumber) << c.name;
         // The extension check, 41h, comes first even when the environment switches extensions off.
         // 48h follows only if extensions stay in use and 08h gave a sector count above 0.
         std::vector<uint8_t> expectedCalls = {0x41, 0x08};
@@ -105,6 +133,7 @@
 TEST(DetectGeometry, ACylinderSettingBeyondTheDiskIsCappedToIt) {
     struct Case {
         const char* name;
+        int16_t diskNumber;
         std::map<std::string, std::string> env;
         int32_t cylinders;
         std::string screen;
@@ -114,33 +143,30 @@
     // 4865 is the last value accepted without a message, and 4866 is already reduced. A smaller
     // setting is used as given and stays silent.
     const Case cases[] = {
-        {"far beyond", {{"SVCYL-1", "99999999"}}, 4865, capped},
-        {"one beyond", {{"SVCYL-1", "4866"}}, 4865, capped},
-        {"the alias, far beyond", {{"SVCYL_1", "99999999"}}, 4865, capped},
-        {"exactly the disk", {{"SVCYL-1", "4865"}}, 4865, ""},
-        {"smaller: used as given", {{"SVCYL-1", "3000"}}, 3000, ""},
+        {"far beyond", 128, {{"SVCYL-1", "99999999"}}, 4865, capped},
+        {"one beyond", 128, {{"SVCYL-1", "4866"}}, 4865, capped},
+        {"the alias, far beyond", 128, {{"SVCYL_1", "99999999"}}, 4865, capped},
+        {"disk 129, far beyond", 129, {{"SVCYL-2", "99999999"}}, 4865,
+         "SVCYL-2 is larger than disk 2; 4865 cylinders used.\n"},
+        {"disk 129 is silent about SVCYL-1", 129, {{"SVCYL-1", "99999999"}}, 4865, ""},
+        {"exactly the disk", 128, {{"SVCYL-1", "4865"}}, 4865, ""},
+        {"smaller: used as given", 128, {{"SVCYL-1", "3000"}}, 3000, ""},
     };
     for (const Case& c : cases) {
-        ScriptedBios bios;
-        bios.totalLow = 78'165'360;  // 4865 cylinders of 255 × 63
-        FakeEnvironment env;
-        env.vars = c.env;
-        DiskContext d(bios, env);
-        DiskInfo disk;
-        detectGeometry(d.ctx.diskProbe(), 128, disk);
+        BiosDetection detection;  // its disk has 4865 cylinders of 255 × 63
+        detection.env.vars = c.env;
+        const DiskInfo& disk = detection.detect(c.diskNumber);
         EXPECT_EQ(disk.cylinders, c.cylinders) << c.name;
         EXPECT_EQ(int64_t(disk.totalSectors), int64_t(c.cylinders) * 255 * 63) << c.name;
-        EXPECT_EQ(d.console.text, c.screen) << c.name;
-    }
-}
+        EXPECT_EQ(detection.screen, c.screen) << c.name;
+    }
+}
+
 TEST(DetectGeometry, AskTheNamedDriveWithItsRegisters) {
-    ScriptedBios bios;
-    bios.totalLow = 78'165'360;
-    FakeEnvironment env;
-    DiskContext d(bios, env);
-    DiskInfo disk;
+    BiosDetection detection;
+    const ScriptedBios& bios = detection.bios;
     // Disk number 130 is drive 82h, and all three calls must carry it in DL.
-    detectGeometry(d.ctx.diskProbe(), 130, disk);
+    const DiskInfo& disk = detection.detect(130);
     ASSERT_EQ(bios.calls.size(), 3u);
     EXPECT_EQ(bios.calls[0].in.bx, 0x55AA);
     for (const auto& call : bios.calls) EXPECT_EQ(lowByte(call.in.dx), 0x82);
